The info output is a list of 'key: value' lines, but the code that prints it writes out the separator and the line end again for every key, in one long stream expression. A slip in one line would break the format for scripts that read it. State the line format in one place, so that keys are easy to add or review. The printed output must stay exactly the same.

PrintInfo takes one ArchiveSummary and sends eleven lines to `out` through a single chained expression. Each line has the same shape: a key, a colon and a space, a value, and a line end. That shape is named in the help text, but the code that prints the lines does not state it anywhere. Every key literal carries its own ": " and every line has its own '\n', so the format is repeated eleven times. Leaving out one '\n' or one space still compiles and quietly joins or misformats a line. The chain also keeps the note about "comment length" away from the value it describes: it sits above the whole statement, next to "entries".

I want a small helper, PrintLine, that takes the stream, the key and the value and writes the separator and the line end itself. PrintInfo then becomes one call per key, in the present order, and the literals hold only the key names. As each line is now its own statement, the note about the byte count can move directly above the "comment length" call.

The helper has to be a template on the value type, because the values are a mix: 32-bit and 64-bit integers, a size, text from CommentText, and the words chosen for zip64 and the rebuild reason. A helper that took a string would force a conversion at most of the calls, and a table of keys and values would need the same conversions up front. With a template, each value reaches the stream's own operator<< with the type it has today, so numbers are formatted as before. The two conditional expressions also keep their types: the zip64 one gives a const char*, and the rebuild one gives a std::string, a temporary that lives until the call returns. The key can be a std::string_view, since every key is a literal.

Take a summary with entries equal to 3, an empty comment, zip64 false and an empty rebuild_reason. The present chain writes "entries: 3", then "comment: " with its trailing space, "comment length: 0", "zip64: no" and "directory rebuilt: no", each on its own line. The calls write the same bytes, including the space after "comment:", because PrintLine always writes ": " even when the value is empty. An end_record_offset of -1, which means that no end record was found, still prints as "end record offset: -1".

CommentText is still called after the two entry counts are written, so even if it threw, those two lines would be written as they are now. No caller has to change, because the helper stays local and PrintInfo keeps its signature. A test should compare the complete output for one archive, byte for byte, rather than search for single keys. That pins the order, the separators and the final line end together. An archive without a comment is a good choice, as it also covers the empty value.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Writes one 'key: value' line. The separator and the line end are written here only, so a key is
+// passed bare.
+template <typename Value>
+void PrintLine(std::ostream& out, std::string_view key, const Value& value) {
+  out << key << ": " << value << '\n';
+}
+
 // The archive comment as text: UTF-8 when it is valid UTF-8, else ANSI.
 std::string CommentText(TParcelon& archiver, const std::string& comment) {
   // The comment's bytes are printed as they stand when they form valid UTF-8. Otherwise they are
@@ -28,19 +35,19 @@
 void PrintInfo(TParcelon& archiver, std::ostream& out) {
   // The summary is taken once and every line below reads from that copy.
   const ArchiveSummary summary = archiver.Summary();
-  // "comment length" is the byte count of the stored comment, not of the converted text.
-  out << "entries: " << summary.entries << '\n'
-      << "entries counted: " << summary.entries_counted << '\n'
-      << "comment: " << CommentText(archiver, summary.comment) << '\n'
-      << "comment length: " << summary.comment.size() << '\n'
-      << "stub size: " << summary.stub_size << '\n'
-      << "zip64: " << (summary.zip64 ? "yes" : "no") << '\n'
-      << "central directory offset: " << summary.central_dir_offset << '\n'
-      << "central directory size: " << summary.central_dir_size << '\n'
-      << "end record offset: " << summary.end_record_offset << '\n'
-      << "this disk: " << summary.this_disk << '\n'
-      << "directory rebuilt: " << (summary.rebuild_reason.empty() ? "no" : summary.rebuild_reason)
-      << '\n';
+  PrintLine(out, "entries", summary.entries);
+  PrintLine(out, "entries counted", summary.entries_counted);
+  PrintLine(out, "comment", CommentText(archiver, summary.comment));
+  // The byte count of the stored comment, not of the converted text.
+  PrintLine(out, "comment length", summary.comment.size());
+  PrintLine(out, "stub size", summary.stub_size);
+  PrintLine(out, "zip64", summary.zip64 ? "yes" : "no");
+  PrintLine(out, "central directory offset", summary.central_dir_offset);
+  PrintLine(out, "central directory size", summary.central_dir_size);
+  PrintLine(out, "end record offset", summary.end_record_offset);
+  PrintLine(out, "this disk", summary.this_disk);
+  PrintLine(out, "directory rebuilt",
+            summary.rebuild_reason.empty() ? "no" : summary.rebuild_reason);
 }
 
 }  // namespace
